When the sound card in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever output is then the default, shortly after the loss. If there is no output at that moment, it should come back once one can be opened. Playing sounds should carry on from where they are, and the mix rate reported at start-up must stay valid. Closing the output must remain safe at any time, including during such a switch.

Open takes the default output once. It passes the spec to SDL_OpenAudioDevice, stores the actual rate from have.freq, reads the device names, unpauses the device and returns true. None of these lines asks about the device again, and the destructor is the next place that touches m_device. If the card disappears in between, m_device still names a device that no longer reaches any hardware, and the player hears nothing for the rest of the run.

The caller cannot repair this. The mixer calls OpenDeviceOutput, and the OutputDriver interface offers only Rate, DriverName and Devices, so there is no way to learn that the card is gone. The mixer does fall back to a timer thread when no card opens, but that covers the opening and not a later loss. The recovery therefore belongs inside DeviceOutput, where the interface does not have to change.

I need a way to notice the loss. SDL has a device-removed event, but it goes through the event queue, so this class would depend on somebody pumping events and would have to react inside an event callback. SDL_GetAudioDeviceStatus is simpler. An unpaused device reports playing, and SDL should report SDL_AUDIO_STOPPED once it has marked the device as disconnected. A small thread that asks once per kWatchPeriod, which is 1000 ms, is cheap and depends on nothing else in the program.

The check cannot live in Callback. Replacing the device means calling SDL_CloseAudioDevice, and that call waits for a running callback, so a callback that closed its own device would wait for itself. The separate watcher thread avoids this, because it is neither SDL's audio thread nor a caller's thread.

The order inside Reopen matters. As I understand SDL2, a disconnected device keeps calling its callback on a timer and drops the data, which keeps sounds advancing and ending in time. For that reason I open the replacement first and leave the old device alone if the open fails. SDL opens devices paused, so the replacement does not call Callback yet. Then I close the old device, which waits for its callback, and only after that do I unpause the new one. The two devices therefore never pull from m_mix together, which would otherwise make the sounds run too fast.

The rate is the other trap. The first open allows a frequency change, because the mix then runs at the card's own rate. The mixer works with that rate from then on, so a second card must not bring a different one. I keep the requested spec in m_spec with freq set to have.freq, and Reopen passes 0 for the allowed changes, so SDL converts to whatever the new card needs. The alternative is to let m_rate change, but that would bend the pitch of everything and would make m_rate a value shared between threads.

Take a request for 44100 Hz on a card that runs at 48000 Hz. Today have.freq is 48000, m_rate becomes 48000, and after the headset is unplugged m_device keeps its old value and the game is silent. With the watcher, the next check sees SDL_AUDIO_STOPPED and opens the current default output with freq 48000. If that output runs at 44100 Hz, SDL resamples, Rate() still returns 48000, and sound returns roughly a second after SDL notices the loss.

Now take the case where no output is left. SDL_OpenAudioDevice returns 0, and Reopen returns without touching m_device. The next status check still says stopped, so the watcher tries again after another 1000 ms, and this goes on until an open succeeds. A replacement that is itself unplugged later is handled by the same loop. A card that still works while the user picks another default is left alone, since its status is not stopped.

Shutdown needs care because the watcher also uses m_device. The destructor sets m_stop under m_mutex, wakes the condition variable and joins the thread before it closes anything, so m_device has a single user by then. The wait uses m_stop as its predicate, so a stop request that arrives before the thread first waits is not lost. If the watcher is in the middle of Reopen, the destructor waits for it to finish. Reopen may in turn wait for a callback that wants the mixer's lock, but output.h already requires that drivers are destroyed without holding that lock.

A failed Open stays simple. The thread starts as the last step, after the device is unpaused, so when the subsystem or the device fails there is no thread, and joinable() is false in the destructor. Starting a std::thread can throw. In that case the unique_ptr in OpenDeviceOutput destroys the object, and the device and the subsystem are closed as usual. The object already has to stay at one address because of want.userdata, and the thread's this pointer relies on the same condition.

The device names are still read once in Open, and the watcher does not touch m_names. Devices() can therefore be called from any thread without a new lock, and the list keeps its meaning as the outputs known at start-up. I do not refresh it, because mixer.h promises that the list is taken at Init.

A real unplug is hard to automate, so that part needs a manual check on each platform, including whether the backend accepts a second open while the lost device is still held. With SDL's dummy driver a test can pin down the rest. An output that is destroyed right after opening should return promptly and not sit out the 1000 ms period. An output that stays open for several periods should keep calling the mix function and keep the same Rate().

@@ -1,5 +1,10 @@
 // The sound card output over SDL2's audio callback.
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio/output.h"
 
@@ -7,16 +12,29 @@
 
 namespace {
 
-// Plays the mix on the default sound card. Open starts SDL's audio subsystem, opens the device and
-// unpauses it, after which SDL calls Callback from its own thread and Callback passes the buffer
-// to the mix function. The destructor closes the device before the subsystem and before the
-// members the callback uses go away. It also cleans up after an Open that failed halfway, since it
-// undoes only the steps that were recorded.
+// How often the watcher thread checks that the sound card is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+// Plays the mix on the default sound card. Open starts SDL's audio subsystem, opens the device,
+// unpauses it and starts the watcher thread. SDL calls Callback from its own thread and Callback
+// passes the buffer to the mix function. When the card goes away, the watcher moves the mix to the
+// output that is the default by then. The destructor ends the watcher, then closes the device
+// before the subsystem and before the members the callback uses go away. It also cleans up after
+// an Open that failed halfway, since it undoes only the steps that were recorded.
 class DeviceOutput : public OutputDriver {
 public:
     explicit DeviceOutput(MixFunction mix) : m_mix(std::move(mix)) {}
 
     ~DeviceOutput() override {
+        // The watcher may replace m_device, so it has to be gone before the device is closed.
+        if (m_watcher.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_one();
+            m_watcher.join();
+        }
         if (m_device != 0) {
             SDL_CloseAudioDevice(m_device);  // waits for a running callback
         }
@@ -52,6 +70,9 @@
         // The card's actual rate, which may differ from the one asked for; the mix has to use this
         // one or the pitch would be wrong.
         m_rate = static_cast<uint32_t>(have.freq);
+        // A replacement for a lost card has to take the mix at this same rate.
+        m_spec = want;
+        m_spec.freq = have.freq;
         int count = SDL_GetNumAudioDevices(0);
         // The names are read once here, so Devices() does not show a card plugged in later.
         for (int i = 0; i < count; ++i) {
@@ -60,6 +81,7 @@
         }
         // SDL opens the device paused, so no callback runs until the rate and names above are set.
         SDL_PauseAudioDevice(m_device, 0);
+        m_watcher = std::thread(&DeviceOutput::Watch, this);
         return true;
     }
 
@@ -76,6 +98,31 @@
     }
 
 private:
+    // The watcher thread: until the destructor stops it, replaces the device whenever SDL reports
+    // it as stopped, which for an unpaused device means that the card is gone.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kWatchPeriod, [this] { return m_stop; })) {
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                Reopen();
+            }
+        }
+    }
+
+    // Moves the mix to the current default output. SDL goes on calling Callback for the lost
+    // device, which keeps the sounds running in time, so that one is closed only once there is a
+    // replacement. The replacement opens paused, so the two never mix at once.
+    void Reopen() {
+        // No changes allowed: SDL converts to the new card's rate, and Rate() stays true.
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &m_spec, nullptr, 0);
+        if (device == 0) {
+            return;  // no output at the moment; the watcher tries again
+        }
+        SDL_CloseAudioDevice(m_device);  // waits for a running callback
+        m_device = device;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<DeviceOutput*>(user);
         // SDL gives the length in bytes, and a stereo float frame takes 8: a length of 4096 is 512
@@ -89,6 +136,11 @@
     uint32_t m_rate = 0;
     std::string m_driver;
     std::vector<std::string> m_names;
+    SDL_AudioSpec m_spec{};  // what a replacement device is opened with
+    std::mutex m_mutex;      // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;  // tells the watcher to end
+    std::thread m_watcher;
 };
 
 }  // namespace
